Saving to a repaired PST loses parts of items without saying so. An attachment whose object is gone is kept without data. An attached message that is nested too deep, missing, repeated or unreadable is dropped. Malformed multi-valued text and values under unresolvable named ids vanish, and unreadable hidden items are skipped. The summary's list of problems stays empty, so users believe the copy is whole. Each of these losses should appear there with its place and reason, and unresolvable named values as one total. Attached messages copied as stored need no entries. The PST written must not change.

The export already decides carefully what it can keep, but it does not report what it gives up. In `Convert`, a named id that maps to 0 meets a plain `continue`, and so does a multi-valued string that `ConvertMulti` rejects. In the attachment loop of `ReadMessage`, an attachment whose own object yields no properties is replaced by its table row. An attached message that cannot be followed simply leaves `content.embedded` and `content.rawEmbedded` empty. The hidden-item loop even says in its comment that an item that does not read is skipped without being reported.

The place for this information exists. `ExportSummary` has a `problems` field, described as the parts of items left out, with why, and `RunExport` returns the summary of `RunPstExport` directly for the Pst format. I therefore need no new channel. I assume that `ReportText` prints `problems` as it does the other lists, but that still has to be checked. Even if it does not, callers of the export get the entries.

The copier knows the reason for a loss, while the exporter knows the folder path and the item's nid. I do not want to pass the summary into `SourceCopier`, because it would then need to know about paths and folders. Instead the copier collects its losses in a small `Losses` value, and the exporter takes that value after each read and puts the location in front of each line. This keeps the return values of `ReadMessage` and `FolderProps` as they are.

Named ids need different treatment from the other losses. If the source's name map is damaged, the same few ids can fail in nearly every item, and one line per value would bury the rest of the list. I count those values and give one total just before `WriteReport` runs. The other losses concern a specific attachment or property, so a line for each is worth its space.

The attached-message branch needs restructuring. At present one condition combines the lookup, the once-only insert into `embeddedSeen_` and the recursive read, so the cause of a failure is lost by the time the branch is left. I move this into `CopyEmbedded`, which returns a reason, or null when the message is copied. The order of the checks stays the same: depth first, then the nid, then the attachment's own tree before the message's, then the seen set, then the read. What goes into `content` is therefore the same in every case.

The subtle case is the raw copy. An attached message is always converted first, and only then, when `identityNames_` holds, does `RawNode` try to copy it as stored. During that conversion the copier may note a rejected multi-value or an unresolved id, yet the raw node carries those bytes over unchanged. Reporting them would be false. I remember the number of lines and the count before the recursive read, and I restore both when the raw copy succeeds.

That restoration also removes a line about an attachment inside the attached message whose object the source itself lacks. I accept this, because the list is about what the export leaves out compared with the source, and a raw copy leaves out nothing. When the converted form is kept instead, the inner lines stay, each prefixed with the attachment that holds the message, so a loss two levels down can still be traced.

A position alone is a poor description of an attachment, so I want its name as well. The properties are already converted at that point, which means a name is UTF-16 whatever the source used. I need a small decoder to UTF-8 that stops at a terminator and replaces a lone surrogate with U+FFFD. The name comes from a possibly damaged file, so I pass it through `SafeName`, which turns control characters into underscores and keeps each entry on one line. If no name remains, the position is used by itself.

Take an item with nid 0x200024 in `Personal Folders\Inbox\` whose second attachment is named report.doc and whose row names a subnode that `Find` does not return. Today `content.props` is filled from the row, the attachment is pushed, and `problems` stays empty. With the new lines the same attachment is pushed, and `problems` also receives `Personal Folders\Inbox\ item 0x200024: attachment 2 ("report.doc") kept without its data: its object is missing`.

As a second example, take an item with two values of type 0x101E under property 0x3A58, where `ConvertMulti` returns nothing for the first and a value for the second. Today the first disappears at `continue` and the second is written. Afterwards the output is the same, and there is one line saying that multi-valued text property 0x3a58 is left out because its layout does not check out. For a named property I print the id from the source, since the mapped id would mean nothing to someone inspecting the original file.

Hidden items could go into `unreadable` instead, but I prefer `problems`. The entries `CopyItem` adds to `unreadable` are items that the analysis lists, and anyone comparing that list with the counts would be confused by items that no count includes. A hidden item that reads but loses a part gets its lines in the same way as an ordinary item.

Folder properties go through `Convert` too, so their losses are taken right after `FolderProps` returns, with the folder path as the location. `FolderProps` is also used to look up the wastebasket in the store's own properties, and those are not copied to a folder. To prevent losses noted there from being attributed to the first folder, `FolderProps` starts with an empty collection each time.

Taking the losses must also clear them, or the next item would repeat them. `TakeLosses` moves the value out and resets the member. When `ReadMessage` fails at the top level, it returns before anything is converted, so that path in `CopyItem` has nothing to take. A run that is stopped or fails still keeps the problems noted so far, which matches how the summary treats its `unreadable` entries.

Tests should pin down one case for each reason: a missing attachment object, an attachment that names no message, one message listed twice in an item, a rejected multi-value, and a hidden item whose properties do not read. One test should combine a loss inside an attached message with a successful raw copy and expect no entry, and then force the converted form and expect the prefixed line. Another should use several values under unresolved ids across two items and expect a single total. A sound source should still give an empty `problems` list.

@@ -70,6 +70,43 @@
 std::vector<uint8_t> Utf16Of(const std::string& utf8) {
     return test::Utf16(utf8);
 }
+
+// The UTF-16LE bytes of a string value as UTF-8, up to a terminator if there is one; a lone
+// surrogate becomes U+FFFD.
+std::string Utf8Of(const std::vector<uint8_t>& utf16) {
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const ByteReader reader(utf16);
+    std::string out;
+    for (size_t at = 0; const auto unit = reader.U16(at); at += 2) {
+        uint32_t c = *unit;
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = reader.U16(at + 2).value_or(0);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+        out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+        for (int i = more - 1; i >= 0; --i)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+    return out;
+}
+
+// What a read of the source left out: a line for each part, and the number of values whose named
+// id did not resolve. Those are only counted, as a damaged name map can affect every item.
+struct Losses {
+    std::vector<std::string> parts;
+    uint64_t unnamedValues = 0;
+};
 
 // Reads items of the source raw (property ids as the file has them) and turns them into
 // what the store writer takes: named properties remapped, 8-bit text made Unicode.
@@ -92,7 +129,10 @@
             // the same name has in the new store, or 0 when the name cannot be resolved.
             if (id >= 0x8000) {
                 id = MapNamed(id);
-                if (id == 0) continue;
+                if (id == 0) {
+                    ++losses_.unnamedValues;
+                    continue;
+                }
             }
             uint16_t type = v.type;
             std::vector<uint8_t> data = *v.data;
@@ -101,7 +141,13 @@
                 type = 0x001F;
             } else if (type == 0x101E) {
                 auto converted = ConvertMulti(data, codePage);
-                if (!converted) continue;
+                if (!converted) {
+                    // Named by its id in the source, not the one it would have had.
+                    losses_.parts.push_back(fmt::format(
+                        "multi-valued text property {:#06x} left out: its layout does not check out",
+                        v.propertyId));
+                    continue;
+                }
                 data = std::move(*converted);
                 type = 0x101F;
             }
@@ -129,9 +175,11 @@
         for (PropertyGroup& row : TableRows(subnodes, kRecipientTable))
             out.recipients.push_back(Convert(row.values, codePage));
 
+        size_t position = 0;  // of the attachment in its table, from 1
         // Each attachment row names in 0x67F2 the subnode holding the attachment's own object;
         // without it the row alone is kept.
         for (PropertyGroup& row : TableRows(subnodes, kAttachmentTable)) {
+            ++position;
             const auto rowId = U32Of(row, 0x67F2);
             const SubnodeEntry* entry = rowId ? subnodes.Find(*rowId) : nullptr;
             AttachmentContent content;
@@ -144,40 +192,21 @@
                 // Its own object is gone: the table row's properties (name, method, size)
                 // keep it listed as the source lists it, without data.
                 content.props = Convert(row.values, codePage);
+                losses_.parts.push_back(fmt::format("{} kept without its data: its object {}",
+                                                    AttachmentLabel(content.props, position),
+                                                    entry ? "did not read" : "is missing"));
                 out.attachments.push_back(std::move(content));
                 continue;
             }
             content.props = Convert(attachment.front().values, codePage);
-            // Attach method 5 is an attached message; past kMaxEmbeddedDepth it stays an
+            // Attach method 5 is an attached message; one that cannot be copied stays an
             // attachment without its message.
-            if (U32Of(attachment.front(), 0x3705) == 5u && depth < kMaxEmbeddedDepth) {
-                if (const auto nid = EmbeddedNid(entry->block)) {
-                    // The message's subnode is looked for in the attachment's own tree first, then
-                    // in the message's.
-                    const SubnodeEntry* inner = own.Find(*nid);
-                    if (!inner) inner = subnodes.Find(*nid);
-                    auto embedded = std::make_unique<MessageContent>();
-                    // An attached message is read once per item: one that a damaged file
-                    // lists again (below itself, or beside) would multiply the work with
-                    // every level; it stays an attachment without its message.
-                    if (inner && embeddedSeen_.insert(inner->block->bid).second &&
-                        ReadMessage(inner->block, inner->subnodeBlock, &own, *embedded,
-                                    depth + 1)) {
-                        // A message that reads is kept as the source holds it when its named
-                        // ids stay the same: its bytes, and so its size, stay those of the
-                        // source. 8-bit text in it stays 8-bit (a Unicode file may hold
-                        // both), read with the message's own code page as before.
-                        if (identityNames_) {
-                            // rawSeen_ guards one raw copy only, so it starts empty for each.
-                            rawSeen_.clear();
-                            content.rawEmbedded =
-                                RawNode(inner->block, inner->subnodeBlock, depth + 1);
-                        }
-                        // The converted message is kept when names are not identical or the raw
-                        // copy fails (a block too large, a loop, a block that does not read).
-                        if (!content.rawEmbedded) content.embedded = std::move(embedded);
-                    }
-                }
+            if (U32Of(attachment.front(), 0x3705) == 5u) {
+                const std::string label = AttachmentLabel(content.props, position);
+                if (const char* reason =
+                        CopyEmbedded(*entry, own, subnodes, label, content, depth))
+                    losses_.parts.push_back(
+                        fmt::format("{} kept without its message: {}", label, reason));
             }
             out.attachments.push_back(std::move(content));
         }
@@ -197,9 +226,17 @@
             if (MapNamed(entry.fileId, true) != entry.fileId) identityNames_ = false;
     }
 
+    // What was left out since the last call; the next read starts with nothing noted.
+    Losses TakeLosses() {
+        Losses taken = std::move(losses_);
+        losses_ = Losses{};
+        return taken;
+    }
+
     // Empty when the node, its data block or its properties are missing, so callers may pass what
-    // Find did not find.
+    // Find did not find. Losses noted before and not taken are forgotten.
     std::vector<Prop> FolderProps(const NodeRecord* node) {
+        losses_ = Losses{};
         if (!node || !node->dataBlock) return {};
         const SubnodeList subnodes = SubnodesOrNothing(raw_.storage, node->subnodeBlock);
         PropertyGroupList groups = ParseNodeProperties(raw_, node->dataBlock, &subnodes);
@@ -208,6 +245,62 @@
     }
 
   private:
+    // Puts the message that the attachment of that entry holds into content. Null when it is
+    // copied, else the reason why it is not.
+    const char* CopyEmbedded(const SubnodeEntry& entry, const SubnodeList& own,
+                             const SubnodeList& outer, const std::string& label,
+                             AttachmentContent& content, int depth) {
+        if (depth >= kMaxEmbeddedDepth) return "it is nested too deep";
+        const auto nid = EmbeddedNid(entry.block);
+        if (!nid) return "it does not name one";
+        // The message's subnode is looked for in the attachment's own tree first, then in the
+        // message's.
+        const SubnodeEntry* inner = own.Find(*nid);
+        if (!inner) inner = outer.Find(*nid);
+        if (!inner) return "the message is missing";
+        // An attached message is read once per item: one that a damaged file lists again (below
+        // itself, or beside) would multiply the work with every level.
+        if (!embeddedSeen_.insert(inner->block->bid).second)
+            return "the item lists the same message more than once";
+        const size_t partsBefore = losses_.parts.size();
+        const uint64_t unnamedBefore = losses_.unnamedValues;
+        auto embedded = std::make_unique<MessageContent>();
+        if (!ReadMessage(inner->block, inner->subnodeBlock, &own, *embedded, depth + 1))
+            return "the message did not read";
+        // A message that reads is kept as the source holds it when its named ids stay the same:
+        // its bytes, and so its size, stay those of the source. 8-bit text in it stays 8-bit (a
+        // Unicode file may hold both), read with the message's own code page as before.
+        if (identityNames_) {
+            // rawSeen_ guards one raw copy only, so it starts empty for each.
+            rawSeen_.clear();
+            content.rawEmbedded = RawNode(inner->block, inner->subnodeBlock, depth + 1);
+        }
+        if (content.rawEmbedded) {
+            // The raw copy holds what the conversion left out, so nothing of that is lost.
+            losses_.parts.resize(partsBefore);
+            losses_.unnamedValues = unnamedBefore;
+            return nullptr;
+        }
+        // The converted message is kept when names are not identical or the raw copy fails (a
+        // block too large, a loop, a block that does not read).
+        for (size_t i = partsBefore; i < losses_.parts.size(); ++i)
+            losses_.parts[i] = fmt::format("in {}: {}", label, losses_.parts[i]);
+        content.embedded = std::move(embedded);
+        return nullptr;
+    }
+
+    // An attachment as the problems name it: its position and, when it has one, its name (the
+    // long file name, else the short one, else the display name) from its converted properties.
+    static std::string AttachmentLabel(const std::vector<Prop>& props, size_t position) {
+        for (uint32_t id : {0x3707u, 0x3704u, 0x3001u})
+            for (const Prop& p : props) {
+                if (p.id != id || p.type != 0x001F) continue;
+                const std::string name = SafeName(Utf8Of(p.value));
+                if (!name.empty()) return fmt::format("attachment {} (\"{}\")", position, name);
+            }
+        return fmt::format("attachment {}", position);
+    }
+
     // Each file id is resolved once and cached, a failure (0) included, so every property of one
     // name gets the same result within one copier.
     uint32_t MapNamed(uint32_t fileId, bool seed = false) {
@@ -385,6 +478,7 @@
     std::unordered_set<uint64_t> embeddedSeen_;  // attached messages read for this item
     std::unordered_set<uint64_t> rawSeen_;       // subnode blocks of the raw copy under way
     bool identityNames_ = false;
+    Losses losses_;  // noted since TakeLosses or FolderProps last emptied it
 };
 
 // Folder paths end in a backslash, so the search starts before the last one. Worked: "A\B\" gives
@@ -459,6 +553,10 @@
         } catch (const FileError& e) {
             Fail(e.what());
         }
+        if (unnamedValues_ > 0)
+            summary_.problems.push_back(fmt::format(
+                "values of named properties left out because their names do not resolve: {}",
+                unnamedValues_));
         WriteReport();
         PublishSaving([&](SavingValues& v) {
             v.outcome = summary_.outcome;
@@ -561,6 +659,7 @@
             const NodeRecord* node = storage.nodes.Find(folder.folderNid);
             std::vector<Prop> props = copier.FolderProps(node);
             const std::string path = folder.path;
+            NoteLosses(copier, path);
             uint32_t nid = 0;
             if (path == kRootFolderPath) {
                 if (!props.empty()) store.SetFolderProps(store.IpmSubtree(), props);
@@ -628,10 +727,18 @@
                     if (NidTypeOf(child->nid) != NidType::AssocMessage) continue;
                     if (control_.TestPoint()) return false;
                     MessageContent content;
-                    // A hidden item that does not read is skipped without being reported.
+                    const std::string where =
+                        fmt::format("{} hidden item {:#x}", path, child->nid);
                     if (copier.ReadMessage(child->dataBlock, child->subnodeBlock, nullptr, content,
-                                           0))
+                                           0)) {
                         store.AddMessage(nid, content, true);
+                        NoteLosses(copier, where);
+                    } else {
+                        // A problem rather than an unreadable item: no count includes hidden
+                        // items.
+                        summary_.problems.push_back(where +
+                                                    ": left out, its properties did not read");
+                    }
                 }
             }
             store.CloseFolder(nid);
@@ -655,7 +762,17 @@
             return false;
         }
         store.AddMessage(folderNid, content);
+        NoteLosses(copier, fmt::format("{} item {:#x}", path, nid));
         return true;
+    }
+
+    // Moves what the copier left out of its last read into the summary, where naming the folder
+    // or item; values without a resolved name only add to the total that Run reports.
+    void NoteLosses(SourceCopier& copier, const std::string& where) {
+        const Losses losses = copier.TakeLosses();
+        for (const std::string& part : losses.parts)
+            summary_.problems.push_back(fmt::format("{}: {}", where, part));
+        unnamedValues_ += losses.unnamedValues;
     }
 
     void WriteReport() {
@@ -690,6 +807,7 @@
     ExportSummary summary_;
     OutputFolder root_;
     uint64_t done_ = 0;
+    uint64_t unnamedValues_ = 0;  // values dropped because their named id did not resolve
 };
 
 }  // namespace
